Several checks in the preloader tests can pass although Preload has not done its work. The headless test loads each picture itself, so it cannot tell whether Preload loaded and held it. Every test picture carries the same marked pixel, so mixed-up pixels go unnoticed. The holding test follows only A and B, and after a repeated Preload only the decode count is checked. Please make these tests fail when a picture is not held, not let go, not ready or has another picture's pixels. The windowed test should also switch decoding ahead off again.

The weakness starts with how the tests look at a picture. TextureOf calls Sprite::Load, and that call loads the picture from its file if nobody has it yet. The headless test asserts that TextureOf(path) is not null and that the texture is not decoded. Both hold for a picture that the assertion itself has just loaded, so the loop says little about what Preload did before it.

Take Pics/C and suppose Preload counts it but never holds it. Preload still returns 4 and InFlight is still 0. TextureOf("Pics/C") then reads the PNG, gives a valid texture, and decoded() is false because only the header was needed. Every present check on C in that loop passes. I want this case to fail, because the test's name promises that every picture is loaded.

The holding test already contains the right idea. It keeps only an id, lets the pointer go at the end of the statement, and loads again. The same id means that something else holds the picture, and its last check expects a new id for a picture that was let go. Texture ids are unique for the run and never reused, so comparing them is sound. I turn that idea into a helper, ExpectHeld, which loads, remembers the id, resets its own pointer and loads a second time.

The reset in the helper matters. If both loads stood in one expression, the first temporary could keep the texture alive during the second load, and the ids would match even without a holder. With the explicit reset, an unheld Pics/C gets one id from the first load and another from the second, so the comparison fails and names the path. A held Pics/C gives the same id twice.

I also considered deleting the PNG files after Preload and checking that the sprites still load. That would rely on Sprite::Load never looking at the file for a picture that is already loaded, which is probably true but would have to be checked. The id comparison relies only on behaviour that the holding test already expects, so it is the safer choice.

The second weakness is in the pictures themselves. SetUp writes Color32{9, 8, 7, 255} at pixel (1, 1) of all five files, and the windowed test expects exactly that value for each path. If the pixels of Pics/B ended up in the texture of Pics/A, GetPixel(1, 1) would still return 9, 8, 7, 255 and the check would pass. The decodes run on worker threads, so such a mix-up is one of the mistakes this test should notice.

I therefore derive the red value from the last letter of the name. A gets 65 and B gets 66, while the other three channels stay 8, 7 and 255. With the swapped pixels above, the check on Pics/A would read 66 where it expects 65 and fail. MarkOf accepts both the bare name used in SetUp and the full path used in the tests, because only the last character counts. That keeps the written and the expected value in one place. The marks stay opaque, so alpha handling cannot blur the comparison.

The third weakness is the repeated Preload in the windowed test. Afterwards only the decode total is compared with 4. If the second call dropped the pictures and loaded them again without decoding, the total would still be 4, although the pictures would no longer be ready to draw. The readiness checks from the first loop have to run again, so I move them into ExpectReady and call it after each of the two preloads.

The order inside ExpectReady is deliberate. GetPixel decodes a picture that still waits in its file, so decoded() must be asked first, as it is today. The decode total is also compared before the second loop, so a decode caused by GetPixel cannot distort it. ExpectReady additionally asserts that the texture exists, so a picture that fails to load produces a readable failure instead of a null dereference. After the second wait I also expect InFlight() to be 0, since WaitForAll promises that every decode and upload has finished.

The holding test needs more pictures. Today it follows A and B across the change to Level2, so a Preload that kept C or D forever would pass, and so would one that never held E. I record ids for C and D as well, expect them unchanged before Level2 and different after it, and expect Level2 to count 2 pictures. Then I check that E is held and go back to Level1. There A must still have its first id, and E must come back with a new one, which shows that the pictures of the second level are let go too.

These extra checks for released pictures are only reliable if no worker still holds a texture. The windowed test calls SetDecodeAhead(true) and does not switch it back in its own body. The engine reset between tests probably restores the setting, but that still has to be checked, and the headless expectations should not depend on it. Since decoding ahead is off without a window, the test sets it to false before it shuts the renderer down. By then WaitForAll has run, so nothing is left in flight.

No present expectation disappears. The non-null, decoded, uploaded and pixel checks all remain, and the pixel check only becomes stricter. What the tests should pin down is that each picture of Level1 is held and ready on its own account, that a repeated Preload leaves it ready, and that moving between levels keeps only the shared picture. All of this follows from what Preloader promises, so the program itself needs no change.

@@ -22,8 +22,9 @@
         for (const char* name : {"A", "B", "C", "D", "E"}) {
             Texture2D picture(3, 2);
             // One marked pixel lets a test check that real picture data arrived and not just a
-            // texture of the right size.
-            picture.SetPixel(1, 1, Color32{9, 8, 7, 255});
+            // texture of the right size. Its colour differs from picture to picture, so pixels
+            // that ended up in the wrong texture are noticed too.
+            picture.SetPixel(1, 1, MarkOf(name));
             std::filesystem::create_directories(_folder.Path() / "Pics");
             ASSERT_TRUE(picture.SavePng(_folder.Path() / "Pics" / (std::string(name) + ".png")));
         }
@@ -57,6 +58,30 @@
     static std::shared_ptr<Texture2D> TextureOf(const char* path) {
         return Sprite::Load(path).texture();
     }
+    // The colour of a picture's marked pixel. Only the last letter counts, so "A" and "Pics/A"
+    // give the same one.
+    static Color32 MarkOf(const std::string& path) {
+        return Color32{static_cast<std::uint8_t>(path.back()), 8, 7, 255};
+    }
+    // TextureOf loads a picture that nobody holds, so getting one proves nothing about Preload.
+    // Such a picture has a new id on every load, though; a held one keeps its id.
+    static void ExpectHeld(const char* path) {
+        std::shared_ptr<Texture2D> texture = TextureOf(path);
+        ASSERT_TRUE(texture) << path;
+        const std::uint64_t id = texture->id();
+        // Let go before the second load, or this pointer would be the holder.
+        texture.reset();
+        EXPECT_EQ(TextureOf(path)->id(), id) << path << " is not held";
+    }
+    // The picture is decoded and uploaded already, and the pixels are its own.
+    static void ExpectReady(const char* path) {
+        const std::shared_ptr<Texture2D> texture = TextureOf(path);
+        ASSERT_TRUE(texture) << path;
+        // Asked before GetPixel, which would itself decode a picture that still waits.
+        EXPECT_TRUE(texture->decoded()) << path;
+        EXPECT_TRUE(TextureCache::HeldAnywhere(texture->id())) << path;
+        EXPECT_EQ(texture->GetPixel(1, 1), MarkOf(path)) << path;
+    }
 
     TempFolder _folder;
 };
@@ -71,6 +96,8 @@
     EXPECT_EQ(Preloader::InFlight(), 0);
     for (const char* path : {"Pics/A", "Pics/B", "Pics/C", "Pics/D"}) {
         ASSERT_TRUE(TextureOf(path)) << path;
+        // The line above would load a forgotten picture itself; this one notices it.
+        ExpectHeld(path);
         EXPECT_FALSE(TextureOf(path)->decoded()) << path;
     }
     EXPECT_EQ(Texture2D::decodesSoFar(), decodes);
@@ -91,10 +118,7 @@
     Preloader::WaitForAll();
     EXPECT_EQ(Texture2D::decodesSoFar() - decodes, 4u);
     for (const char* path : {"Pics/A", "Pics/B", "Pics/C", "Pics/D"}) {
-        auto texture = TextureOf(path);
-        EXPECT_TRUE(texture->decoded()) << path;
-        EXPECT_TRUE(TextureCache::HeldAnywhere(texture->id())) << path;
-        EXPECT_EQ(texture->GetPixel(1, 1), (Color32{9, 8, 7, 255})) << path;
+        ExpectReady(path);
     }
     // Asked again, nothing is decoded twice.
     Preloader::Preload("Levels/Level1");
@@ -102,6 +126,13 @@
     // The starting value is from before the first Preload, so a total of 4 means the second one
     // added no decode.
     EXPECT_EQ(Texture2D::decodesSoFar() - decodes, 4u);
+    EXPECT_EQ(Preloader::InFlight(), 0);
+    // The count alone would also fit pictures that were dropped and loaded again undecoded.
+    for (const char* path : {"Pics/A", "Pics/B", "Pics/C", "Pics/D"}) {
+        ExpectReady(path);
+    }
+    // Off again, as it is without a window: the other tests expect no decoding.
+    Preloader::SetDecodeAhead(false);
     RenderSystem::Shutdown();
 }
 
@@ -112,10 +143,23 @@
     // does.
     const std::uint64_t a = TextureOf("Pics/A")->id();
     const std::uint64_t b = TextureOf("Pics/B")->id();
+    const std::uint64_t c = TextureOf("Pics/C")->id();
+    const std::uint64_t d = TextureOf("Pics/D")->id();
     EXPECT_EQ(TextureOf("Pics/B")->id(), b) << "held: the same picture on every load";
-    // Level2 shows A and E. A must survive the change of levels, while B loses its holder.
-    Preloader::Preload("Levels/Level2");
+    EXPECT_EQ(TextureOf("Pics/C")->id(), c) << "held, though only a nested template shows it";
+    EXPECT_EQ(TextureOf("Pics/D")->id(), d) << "held, though only a list names it";
+    // Level2 shows A and E. A must survive the change of levels, while B, C and D lose their
+    // holder.
+    EXPECT_EQ(Preloader::Preload("Levels/Level2"), 2u);
     EXPECT_EQ(TextureOf("Pics/A")->id(), a) << "shared with the next level";
     EXPECT_NE(TextureOf("Pics/B")->id(), b) << "let go of, so loaded afresh";
+    EXPECT_NE(TextureOf("Pics/C")->id(), c) << "let go of, so loaded afresh";
+    EXPECT_NE(TextureOf("Pics/D")->id(), d) << "let go of, so loaded afresh";
+    ExpectHeld("Pics/E");
+    // Back again: now E is the one that only the previous level showed.
+    const std::uint64_t e = TextureOf("Pics/E")->id();
+    EXPECT_EQ(Preloader::Preload("Levels/Level1"), 4u);
+    EXPECT_EQ(TextureOf("Pics/A")->id(), a) << "shared by both levels all along";
+    EXPECT_NE(TextureOf("Pics/E")->id(), e) << "let go of, so loaded afresh";
 }
 }  // namespace
